The HTML document always carries the current local date in its header, so running the same command line on another day, or in another time zone, gives a different file. People who archive the document or rebuild it in a pipeline cannot compare it byte for byte. Please honour the SOURCE_DATE_EPOCH environment variable: when it is set and not empty, the HTML document is dated with the UTC day it names. A value that is not a whole number of seconds from 1970 through 9999 should be refused with one error line and exit status 2. Other formats should ignore the variable.

The date of the HTML document comes from today(), which reads std::time(nullptr), converts it with std::localtime and formats it as year, month and day. run() calls it only when request.format is Format::Html and hands the result to report(). Nothing else can supply that date, so the document depends on the wall clock and on the time zone of the machine as well as on the words of the command line.

That dependence is a nuisance for a document meant to be kept. If someone regenerates it a week later from the same words, the header has moved even though no figure has. SOURCE_DATE_EPOCH is the established convention for this situation: a decimal count of seconds since the start of 1970 in UTC, which a tool uses in place of the current time. Supporting it fits this function, because the clock is read here and report() already takes the date as plain text.

A command-line option for the date would be the other obvious route. It would need a new member in Request and new parsing in readArguments, both of which live elsewhere, and every pipeline would have to pass it explicitly. The environment variable stays within the code that chooses the date, and build systems that already export it need no further change. The help text probably deserves a sentence about the variable later, but the feature works without it.

I split the work in two. isoDate formats a std::tm, or returns an empty string when the pointer is null or std::strftime writes nothing, exactly as today() does now. documentDate decides which moment to format. With the variable unset it takes the same path as before, std::time followed by std::localtime, including the empty date if the conversion fails. With the variable set it uses std::gmtime, because a local conversion would let the time zone back in: the same number could fall on two different days on two machines.

An empty value counts as unset. Scripts often clear a variable by assigning an empty string, and refusing that would surprise people who mean to switch the feature off. Any other value has to be read completely. std::from_chars suits this, since it skips no leading spaces, ignores the locale, and reports where it stopped, so "1700000000.5" is rejected because its end is not the end of the text. I parse straight into std::time_t, which means a number too large for that type comes back as an error instead of being truncated by a cast.

The upper bound is 253402300799, the last second of the year 9999 in UTC. Beyond it the year would have five digits and the header would no longer have its usual form. The lower bound is 0. Some C libraries give up on std::gmtime well before the year 9999, and in that case isoDate returns an empty string. I treat that as a refusal too, because an explicit date that silently disappears from the document is worse than an error line.

Ignoring a malformed value and falling back to the clock would be easier, but it would defeat the purpose: the user would believe the output is reproducible when it is not. So documentDate throws ArgumentError, and run() turns it into errorLine and status 2, the same treatment that a refused command line gets. The message names the variable and the range it accepts, and it leaves out the offending value, so no odd byte from the environment reaches the error line.

The date also has to be settled at a different point. Today it is computed after the plans. I move it ahead of them, after the help and version answers, so a bad value is refused before any planning starts, and --help and --version still succeed whatever the environment holds. It needs its own try block: inside the planning one, the std::exception handler would catch ArgumentError and report "cannot plan: " with status 1, which is the wrong class of failure. For an ordinary run the earlier clock reading matters only if planning crosses midnight.

Take an HTML request with SOURCE_DATE_EPOCH set to 1700000000. At present the variable has no effect and report() receives whatever the local date is. With the new code it receives "2023-11-14" on any day and in any time zone. With the value "yesterday", the present code again uses the local date and returns 0, whereas the new code leaves out empty, fills err with "vornaquist-cli: SOURCE_DATE_EPOCH: expected whole seconds since 1970-01-01 UTC, from 0 to 253402300799" and a line end, and returns 2.

Since run() works without a process, a test can set the variable around a call and look for the date in out. It should pin 86399 and 86400 as 1970-01-01 and 1970-01-02, preferably under a time zone far from UTC. It should also check that "-1", "12x" and 253402300800 are refused, that an empty value behaves as an unset one, and that a text or JSON request succeeds even when the variable holds nonsense.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace cli {
@@ -35,15 +38,40 @@
     return line + '\n';
 }
 
-// The local date, "2026-12-18", for the document's header.
-std::string today()
+// 9999-12-31 23:59:59 UTC, the last second of a year with four digits.
+constexpr std::int64_t kSourceDateMax = 253'402'300'799;
+
+// "2026-12-18"; empty for a time the system could not break down.
+std::string isoDate(const std::tm *time)
 {
-    const std::time_t now = std::time(nullptr);
     std::array<char, 16> buffer{};
-    const std::tm *local = std::localtime(&now);
-    if (!local || std::strftime(buffer.data(), buffer.size(), "%Y-%m-%d", local) == 0)
+    if (!time || std::strftime(buffer.data(), buffer.size(), "%Y-%m-%d", time) == 0)
         return {};
     return buffer.data();
+}
+
+// The date for the document's header: the UTC day of SOURCE_DATE_EPOCH
+// (seconds since 1970) when it is set and not empty, so that the same words
+// give the same document on any day and in any time zone; otherwise the
+// local date. Throws ArgumentError for a value that names no such day.
+std::string documentDate()
+{
+    const char *epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!epoch || *epoch == '\0') {
+        const std::time_t now = std::time(nullptr);
+        return isoDate(std::localtime(&now));
+    }
+    const std::string_view text = epoch;
+    const char *const last = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    std::string date;
+    if (error == std::errc{} && end == last && seconds >= 0 && seconds <= kSourceDateMax)
+        date = isoDate(std::gmtime(&seconds));
+    if (date.empty())
+        throw ArgumentError("SOURCE_DATE_EPOCH: expected whole seconds since 1970-01-01 UTC, from 0 to "
+                            + std::to_string(kSourceDateMax));
+    return date;
 }
 
 } // namespace
@@ -68,6 +96,16 @@
         return 0;
     }
 
+    // Only the document is dated, so only it can be refused for its date.
+    std::string date;
+    try {
+        if (request.format == Format::Html)
+            date = documentDate();
+    } catch (const ArgumentError &e) {
+        err = errorLine(e.what());
+        return 2;
+    }
+
     std::vector<calc::Plan> plans;
     std::vector<calc::PersonTimePlan> personTimePlans;
     try {
@@ -86,7 +124,6 @@
         err = errorLine(std::string("cannot plan: ") + e.what());
         return 1;
     }
-    const std::string date = request.format == Format::Html ? today() : std::string();
     out = request.personTimes.empty() ? report(plans, request.unit, request.format, request.target, date)
                                       : report(personTimePlans, request.unit, request.format, date);
     return 0;
